Let a forward-only query be used again after a read has failed. Today, when a row cannot be read, the dataset keeps its old record number although the cursor has moved on. A caller that catches the error and goes on gets the following row under the wrong number, and First may not start again. A detail whose rebinding fails still counts as bound to the old master values.

After a failed read the dataset should hold no record, with Bof and Eof set, and Next should stay at the end. First, Last or a move of the master should read from the start, with a detail bound to the master's current values. The original error should still reach the caller.

Advance does three things in order: it steps the statement, converts the row into row_, and only then increments recNo_. If ReadRow raises, the statement already stands on the new row while recNo_ still counts the previous one. Nothing in Advance puts the two back in line, and everything else in the class relies on them agreeing.

Take a result of three rows whose second row holds a value that does not fit its field. The dataset holds row 1 and recNo_ is 1. Next clears Bof, Advance steps to row 2, and ReadRow raises. recNo_ is still 1 and Eof is still false, so a caller that catches the error believes it is on row 1. A second Next steps to row 3 and reports it as record 2. If the caller uses First instead, the test recNo_ > 1 is false and recNo_ == 0 is false too, so neither a rewind nor a read happens, and row_ may already contain parts of row 2.

The case of a first row that fails is worse. After a move of the master, MasterMoved sets recNo_ to 0 and First calls Advance, which raises. Another call to First finds recNo_ still 0 and calls Advance again, but the cursor has already passed the bad row. The second row of the result is then presented as the first, and no error is raised.

MasterMoved has a related gap. It calls Rebind first and stores the new values in bound_ afterwards. If Rebind raises while the master moves from 10248 to 10249, bound_ still says 10248 and recNo_ still counts the old row. When the master returns to 10248, the comparison finds equal values and skips the rebind, although the statement may have been reset or partly bound in between.

The state I want after any failure is one the class already knows: a cursor before its first row, recNo_ at 0 and exhausted_ false. First needs no new condition for it, because a count of 0 already leads to Advance. So Advance catches whatever is raised, clears row_, sets recNo_ to 0, sets Bof and Eof, rewinds the statement and rethrows the same exception. Since recNo_ is 0, FieldValue answers with null and BookmarkValid answers false, which is right when no record is held.

I considered keeping the old row current and moving the cursor back to it. SQLite cursors only go forward, so that would mean rewinding and stepping through recNo_ rows again, close to a second run of the query when the failure comes late. Most callers probably give up at the error, and they would pay for a position they never use. Rewinding alone is cheap, and it also stops the failed statement from staying in the middle of its result.

The fresh cursor has one danger, which is Next. After a failure, an unguarded Advance would return row 1, and a loop that catches errors and runs until Eof could go round forever. Next therefore advances only when Eof is not already set. This changes nothing for an ordinary scan: Eof is set by First on an empty result, by Next when Advance returns false, and by Last, and in each of those cases exhausted_ is true and Advance would return false anyway. The visible difference is that a caller which used to skip a bad row and carry on now finds the scan ended.

Last does not get that guard. Its purpose is to reach the last record, and after a failure the way there is to read the result from the start. If the cause has gone away, it ends on the last row with the correct number. If the bad row is still there, it raises the same kind of error again. On a scan that ended normally, exhausted_ still makes the loop stop at once.

For a detail, I move the rebind into Advance, under the same try block, and let an empty bound_ mean that the cursor has yet to be bound. TMasterParams refuses a statement none of whose parameters names a master field, so the current values of a bound detail are never empty and the two states cannot be confused. MasterMoved then only clears bound_ and the count when the values differ. bound_ is filled after Rebind has succeeded, so a failure leaves it empty and the next read tries again, including when the caller calls First directly. The detail constructor can rely on the same path, because bound_ starts out empty and its First call reaches Advance.

There are limits I accept. I do not call DataChanged from the handler: controls and followers could raise errors of their own there and replace the one that matters, and a failed move does not notify them today either. They are told at the next move that succeeds. I also assume that Rewind does not raise after a failed Step. Its declaration mentions no error, but the implementation still has to be checked, because a raise there would hide the original message. The flags and the count are set before Rewind, so the dataset would be consistent even then.

A test should use the three-row query with the bad second row. After the failed Next it should expect RecNo 0, Bof and Eof both true, and a null field value. Another Next should raise nothing and leave Eof set. First should then give row 1 with RecNo 1, and Next should raise again, with the message naming row 2.

The second test should have a detail whose first row is bad for one master record and good for another. Moving the master to the bad record should raise, and First on the detail should raise again instead of showing the second row. Moving the master to the good record should give that record's first row with RecNo 1. A failing Rebind is harder to provoke from outside, so I would check that path by reading the code unless the existing fixtures offer a way.

@@ -3,7 +3,9 @@
  * through Advance, which steps the statement, converts the row and counts it in recNo_; First
  * rewinds only when a later row has been read. Types that depend on values are settled by an extra
  * run before the first row is shown. For a detail, a move of the master to other values rebinds
- * the cursor and starts the count again.
+ * the cursor and starts the count again. When a read fails, the dataset lets go of its row and
+ * stands at its end with the cursor rewound; First, Last or a move of the master reads from the
+ * start again.
  */
 #include "data/sqlite_stream_dataset.h"
 
@@ -32,10 +34,8 @@
   if (statement_->TypesNeedValues()) binding_->NoteValuesOfEveryRecord(*statement_);
   statement_->SettleTypes();
   for (const auto& col : statement_->Columns()) AddFieldDef(col.name, col.type);
-  bound_ = binding_->CurrentValues();
-  // Noting the values may have left the statement bound for another record, so it is bound to the
-  // master's current one before First reads.
-  statement_->Rebind(binding_->Current());
+  // Noting the values may have left the statement bound for another record. bound_ is still empty
+  // here, so the Advance that First calls binds it to the master's current one.
   link_ = std::make_unique<TMasterLink>(master, [this] { MasterMoved(); });
   First();
 }
@@ -43,11 +43,10 @@
 TSQLiteStreamDataSet::~TSQLiteStreamDataSet() = default;
 
 void TSQLiteStreamDataSet::MasterMoved() {
-  std::vector<TQueryParamValue> values = binding_->CurrentValues();
-  if (values != bound_) {
-    statement_->Rebind(binding_->Current());
-    bound_ = std::move(values);
-    // With the count at 0, First reads a row from the fresh cursor instead of rewinding it.
+  if (binding_->CurrentValues() != bound_) {
+    // With bound_ empty, Advance rebinds the cursor before it steps.
+    bound_.clear();
+    // With the count at 0, First goes straight to Advance instead of rewinding the old cursor.
     recNo_ = 0;
     exhausted_ = false;
   }
@@ -58,11 +57,32 @@
   // Step must not be called again after it returned false, so the end is remembered until a rewind
   // or rebind.
   if (exhausted_) return false;
-  if (!statement_->Step()) {
-    exhausted_ = true;
-    return false;
+  try {
+    // A detail has at least one linked field, so an empty bound_ always means that the cursor has
+    // yet to be bound. It is filled only after Rebind has succeeded: when Rebind fails, the next
+    // read tries again.
+    if (binding_ && bound_.empty()) {
+      std::vector<TQueryParamValue> values = binding_->CurrentValues();
+      statement_->Rebind(binding_->Current());
+      bound_ = std::move(values);
+    }
+    if (!statement_->Step()) {
+      exhausted_ = true;
+      return false;
+    }
+    statement_->ReadRow(row_, recNo_ + 1);
+  } catch (...) {
+    // The cursor may have passed a row that was never counted, and row_ may be half converted.
+    // Neither can be put back without running the query again, so the row is given up and the
+    // cursor made fresh. The flags are those of a dataset without a record. The state is set
+    // before the rewind, so that it holds whatever the statement does.
+    row_.clear();
+    recNo_ = 0;
+    SetBof(true);
+    SetEof(true);
+    statement_->Rewind();
+    throw;
   }
-  statement_->ReadRow(row_, recNo_ + 1);
   ++recNo_;
   return true;
 }
@@ -74,8 +94,9 @@
     recNo_ = 0;
     exhausted_ = false;
   }
-  // Only a fresh cursor or an empty result gets here with 0. When empty, Advance fails, recNo_
-  // stays 0, and both Bof and Eof are set.
+  // Only a fresh cursor, one to be rebound, one rewound after a failed read, or an empty result
+  // gets here with 0. When empty, Advance returns false, recNo_ stays 0, and both Bof and Eof are
+  // set.
   if (recNo_ == 0) Advance();
   SetBof(true);
   SetEof(recNo_ == 0);
@@ -84,14 +105,17 @@
 
 void TSQLiteStreamDataSet::Next() {
   SetBof(false);
-  SetEof(!Advance());
+  // After a failed read Eof is set while the cursor is back at the start. Advancing would begin
+  // the scan anew, and a loop that catches errors would not end, so Next stays at the end.
+  SetEof(Eof() || !Advance());
   DataChanged();
 }
 
 void TSQLiteStreamDataSet::Prior() { ForwardOnly(u"it cannot move back"); }
 
 void TSQLiteStreamDataSet::Last() {
-  // The Advance that fails leaves row_ and recNo_ alone, so the last row stays current.
+  // The Advance that returns false leaves row_ and recNo_ alone, so the last row stays current.
+  // After a failed read the cursor is back at the start, and the loop reads the whole result.
   while (Advance()) {
   }
   SetEof(true);
